When the installed program started by these tests cannot be launched, crashes, hangs or ends with a non-zero code, the captured result does not say which of these happened, and a failed check may print an empty message. The missing-schema case even accepts a crashed or killed run as a proper ending. Failures should say how the run ended, and that case should require the program to end by itself.

Today arrancar() reduces the end of a run to one number. If waitForFinished(180000) returns false, it kills the process and waits again, and then code becomes exitCode() for a normal exit and -1 for anything else. A hang and a crash therefore both give -1, and err holds only what the program itself wrote to the standard error. A program that hangs silently leaves -1 and an empty string, so a check that prints err has nothing to show.

A program that never starts is a separate problem, because waitForFinished() returns false for it too. The present lines then call kill() on a process that is not running and still read exitStatus() and exitCode(), which mean nothing for a program that never ran. I ask p.error() for FailedToStart first and leave code at its initial -1 in that case. Only a run that finishes by itself within the limit, with NormalExit, gets its code from exitCode(). One result changes at the margin: a program that ends by itself after the limit but before kill() reaches it could still give its own code today, and it now counts as -1.

I put the explanation at the end of c.err, in square brackets, instead of adding a member to Corrida. The other cases probably print err when the code is not 0, so they gain the explanation without any change, whereas a new member would have to be added to each check. The cost is that err no longer holds only the program's output, so the added text must not satisfy a check by accident. It contains neither "Mensaje:" nor the name of the seed script, and it is added only when the run did not end with code 0. The text for a timeout has to be built before kill(), because errorString() may describe the kill afterwards.

The missing-schema case checks c.code != 0, which -1 satisfies. A program that writes its message and then hangs or crashes would pass, although the case is about a program that ends with a message. Requiring c.code > 0 excludes that, and an ordinary failure code still passes because exit codes read from a finished process on Unix are not negative. I also make the checks around it print err or out, so that a missing text can be compared with what was really written.

Two examples show the difference. The start check documents code 3 for a main window that did not stay open. If nothing is written to the standard error, err is empty today, and it now reads "[The program ended with code 3]" after a line break. If the program prints the schema message and then crashes, code is -1 both before and after. Today that passes c.code != 0, while c.code > 0 fails and prints the message followed by "[The program crashed]". A run that ends with code 0 keeps err exactly as the program wrote it.

@@ -66,14 +66,29 @@
         p.setProcessEnvironment(entorno());
         p.start(root + "/usr/bin/norvalia", {QString::fromLatin1(inicio::kOpcionComprobacion)});
         Corrida c;
+        QString fallo;  // how the run ended, unless it ended with code 0
         // A bound, not a measurement: a program stuck on a question must not hang the suite.
-        if (!p.waitForFinished(180000)) {
-            p.kill();
-            p.waitForFinished();
+        constexpr int kLimiteMs = 180000;
+        // The code stays -1 unless the program ended by itself.
+        if (!p.waitForFinished(kLimiteMs)) {
+            if (p.error() == QProcess::FailedToStart) {
+                fallo = "could not be started: " + p.errorString();
+            } else {
+                // Before the kill, which leaves an error of its own.
+                fallo = QString("was killed, the limit is %1 s: ").arg(kLimiteMs / 1000) + p.errorString();
+                p.kill();
+                p.waitForFinished();
+            }
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            fallo = "crashed";
+        } else {
+            c.code = p.exitCode();
+            if (c.code != 0) fallo = QString("ended with code %1").arg(c.code);
         }
-        c.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         c.out = QString::fromLocal8Bit(p.readAllStandardOutput());
         c.err = QString::fromLocal8Bit(p.readAllStandardError());
+        // After the program's own messages, so that a failed check that prints them tells it too.
+        if (!fallo.isEmpty()) c.err += "\n[The program " + fallo + "]";
         return c;
     }
 
@@ -168,10 +183,11 @@
         instalarCopia();
         QVERIFY(QFile::remove(root + "/usr/share/norvalia/local_seed.sql"));
         const Corrida c = arrancar();
-        QVERIFY(c.code != 0);
+        // It ends by itself: a run that crashed or had to be killed (-1) is no such ending.
+        QVERIFY2(c.code > 0, qPrintable(c.err));
         QVERIFY2(c.err.contains("Mensaje: No se pudo crear la base de datos local:"), qPrintable(c.err));
-        QVERIFY(c.err.contains("local_seed.sql"));
-        QVERIFY(!c.out.contains("Ventana principal abierta"));
+        QVERIFY2(c.err.contains("local_seed.sql"), qPrintable(c.err));
+        QVERIFY2(!c.out.contains("Ventana principal abierta"), qPrintable(c.out));
         QCOMPARE(QDir(root + "/xdg/data/norvalia").entryList({"*.fdb", "*.nueva"}, QDir::Files), QStringList());
     }
 };
